Reading a file and replacing one each decide for themselves how to word the refusal of a folder and of anything else that is not a regular file. That wording rule should exist once, so the two cannot drift apart. Which paths are refused, and the messages, must stay as they are.

Both the reader and the replacement code refuse whatever is not a regular file, and both do it in two steps. They first test S_ISDIR and answer with Reason(EISDIR), then test !S_ISREG and answer with NotRegular(). The order matters: a folder also fails S_ISREG, so without the first test it would get the vaguer text. That rule is written out twice, and a further special case, or a new wording for folders, would have to be added in both places.

What differs between the two cases is only the message, not whether the path is refused. I therefore let NotRegular take the mode and choose the reason itself, so each caller keeps the single condition !S_ISREG. A helper that also made the decision and returned an empty string for a regular file would suit the reader, which already collects a refusal string. The replacement code would then need an extra local string and would still have to check exists first, because st means nothing when stat fails. Passing only the mode keeps that check where it is.

A folder with mode 040755 gets Reason(EISDIR) from the S_ISDIR branch today. With the new lines it fails S_ISREG, and NotRegular(040755) returns the same Reason(EISDIR). A FIFO with mode 010644 gets "not a regular file" in English before and after. A regular file with mode 0100644 passes both forms, and the reader goes on to compare st_size with max_bytes as it does now.

NotRegular needs a mode from now on, so both of its calls change with it. The Japanese text is untouched, since it still goes through Text. A test should pin down that reading a folder and replacing a folder give the same reason, that a FIFO gives the other one in both, and that replacing a path where nothing exists is not refused by this check.

@@ -58,7 +58,11 @@
   return Text("the path holds bytes that are not CP932",
               "パスにシフトJIS (CP932) で表せない文字があります");
 }
-std::string NotRegular() { return Text("not a regular file", "通常のファイルではありません"); }
+// Why something of this mode, which is not a regular file, is refused: a folder is named as one.
+std::string NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return Reason(EISDIR);
+  return Text("not a regular file", "通常のファイルではありません");
+}
 
 std::string TooLarge(long long max_bytes) {
   if (gJapaneseReasons)
@@ -363,10 +367,8 @@
   std::string refusal;
   if (::fstat(fd, &st) != 0)
     refusal = Reason(errno);
-  else if (S_ISDIR(st.st_mode))
-    refusal = Reason(EISDIR);
   else if (!S_ISREG(st.st_mode))
-    refusal = NotRegular();
+    refusal = NotRegular(st.st_mode);
   else if (st.st_size > max_bytes)
     refusal = TooLarge(max_bytes);
   if (!refusal.empty()) {
@@ -439,12 +441,8 @@
 
   struct stat st;
   bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    *error = Reason(EISDIR);
-    return false;
-  }
   if (exists && !S_ISREG(st.st_mode)) {
-    *error = NotRegular();
+    *error = NotRegular(st.st_mode);
     return false;
   }
   // A read-only file stays read-only, even for a user whom the folder would let replace it; the
